The allocation tests barely look at the usable size of a block. The realloc test asks for it and then discards the answer, so a usable size smaller than the request, or one that runs into a neighbouring block, would pass unnoticed. Callers may write up to that size, so a wrong value means silent heap corruption. I want the tests to check it for aligned pooled objects, counted arrays and reallocated blocks. I also want them to show, on arena heaps and on system-block heaps, that blocks of small, medium and large sizes can be filled to their usable end without disturbing one another.

The gap is easiest to see in the realloc test. It stores `kMemorySystem::getUsableSize(p)` in `usable` after filling the 40 requested bytes, and the only later use of that variable is `(void)usable;`, which merely silences a warning. The value could be 0, 39 or a million and the test would pass. The call looks like the start of a check that was never finished.

The value deserves a check because the header describes it as a promise: the bytes usable from the block to the end of its chunk. That promise has two sides. The size must be at least what the caller requested, and every byte it covers must belong to that block. A lower bound tests only the first side. The second side needs the bytes to be written and the surroundings inspected afterwards.

So I want a small helper, `fillUsable`, that writes a value from a given offset up to the usable end and returns the usable size. The offset lets a test keep the contents it already relies on and overwrite only the slack behind them. If the reported size is not larger than the offset, the helper writes nothing. This matters because the subtraction would otherwise wrap around, and a size that is too small would crash the test instead of failing the comparison on the returned value.

In the realloc test, the 40 bytes hold the values 1 to 40 and the slack receives 0xEE. With the present lines, a usable size of 39 goes unnoticed. With the new lines, `ASSERT_GE` compares 39 with 40 and stops there. For a correct heap, the header is 16 bytes and the pools probably step by 16, so a 40-byte request probably lands in a 64-byte chunk with 48 usable bytes. Eight bytes of slack are then overwritten, and the existing comparison still expects 1 to 40 after the block grows.

I do not assert that the slack itself survives `krealloc`. The implementation may well copy the whole usable range, but C semantics promise only the requested bytes, and the test should not turn an implementation detail into a requirement. The grown block gets its own check: its usable size must reach 5000, and everything from offset 40 onwards is written. The shrunk block is filled from offset 10, before the loop that compares its ten remaining values, so that loop also shows that the fill left them alone.

Counted arrays are a good second place, because their count is derived from information in the chunk header. After the 33 elements are constructed, I fill the space behind them, ask `getArrayCount` for the count again and expect 33. The existing check that `items[32].value` is 7 then runs after the fill, so it also shows that the last element was not overwritten. The constructors and the tally of live instances are not affected by any of this.

The `Wide` object covers strict alignment for a pooled object. A block aligned to 64 bytes can start further into its chunk than a plain one, so a usable size measured from the chunk's start rather than from the block's start would be too large. The helper needs a real block, so I put a null check in front of the alignment check. Today a null `w` would even pass that check, because 0 is divisible by 64.

These additions leave the question of neighbours mostly open, since each of those tests looks at a single block. I therefore want a separate test that keeps many blocks alive at once. It takes sizes from 1 byte to 40000 bytes, which reach from below `kHeap::SMALL_LIMIT` to beyond `kHeap::LARGE_THRESHOLD`, at alignments 16 and 64. Each combination is allocated twice in a row, because two equal requests are the likeliest to end up side by side. That gives 28 blocks per heap, each filled with its own value from 1 to 28.

Suppose `getUsableSize` forgot to subtract the header and reported 64 for that 40-byte block. The lower bound would still hold, since 64 is more than 40. In the new test, the fill of the first such block would run 16 bytes past its chunk, and the header of the next chunk would then be written over those bytes. When the first block is compared over its reported 64 bytes, the comparison fails. This is why I compare the whole reported range and not just the requested part.

The comparison starts only after all blocks have been filled, and it reads each usable size a second time. If a later fill reaches back into an earlier block's header, the second answer probably differs from the first. No block is released before these checks are finished, because a release may write list pointers into the freed memory or merge it with its neighbours, and that would blur what the contents say. After the releases, `getRefusedFrees` must equal its value from before the loop, which shows that the heap still recognised each block as its own.

I run the test on a heap in arena mode and on one in system-block mode, using the `createHeap` overload that takes that choice. The default heap would cover only the mode that the build happens to select. System-block mode is also where a memory checker sees each block on its own, so a write past the end would be reported at the write itself. Each heap is compacted and destroyed after its blocks are gone, so both rounds can use the same name.

I considered putting only lower bounds next to the existing allocations, which would be shorter. That would miss the more dangerous mistake, a size that is too generous, because such a size passes a lower bound easily. Exact expected sizes would catch it, but they would tie the tests to the current pool steps and header size. Writing the bytes and checking their owners tests the promise itself and leaves the heap free to round requests differently. The opening comment of the tests should mention usable sizes as well, since it lists what is exercised.

@@ -1,6 +1,6 @@
 /*
  * Exercises the memory system from the caller's side: pooled objects on a chosen heap, counted
- * arrays, the C-style allocation calls and the copy routines. Counted keeps a tally of live
+ * arrays, C-style allocation, usable sizes and the copy routines. Counted keeps a tally of live
  * instances, so the tests can tell whether constructors and destructors ran in step. The copy
  * tests use the C runtime as reference and mostly compare whole buffers, so a stray write inside
  * the buffer but outside the range is caught too.
@@ -35,6 +35,17 @@
 {
     char bytes[64];
 };
+
+// Writes value to a block from the offset `from` up to the end of its usable range and answers the
+// length of that range, counted from the block's start. A range that ends before `from` is left
+// alone, so that a size reported too small fails the caller's check instead of crashing here.
+std::size_t fillUsable(void* block, std::size_t from, unsigned char value)
+{
+    const std::size_t usable = kMemorySystem::getUsableSize(block);
+    if (usable > from)
+        std::memset(static_cast<unsigned char*>(block) + from, value, usable - from);
+    return usable;
+}
 
 TEST(PooledObject, ObjectsLiveOnTheHeapTheyWereMadeOn)
 {
@@ -53,7 +64,9 @@
         Counted onStack;
         EXPECT_EQ(&onStack.getHeap(), ms.getDefaultHeap());
         Wide* w = new (64, *heap, __FILE__, __LINE__) Wide();
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w) % 64, 0u);
+        EXPECT_GE(fillUsable(w, sizeof(Wide), 0xEE), sizeof(Wide));
         delete w;
         // Both heap objects are deleted by this point, so neither still lives in the heap when it
         // is destroyed.
@@ -74,6 +87,9 @@
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(items) % 64, 0u);
     EXPECT_EQ(Counted::live, 33);
+    // Writing the space behind the last element disturbs neither the count nor that element.
+    EXPECT_GE(fillUsable(items, 33 * sizeof(Counted), 0xEE), 33 * sizeof(Counted));
+    EXPECT_EQ(kMemorySystem::get().getArrayCount(items, sizeof(Counted)), 33u);
     EXPECT_EQ(items[32].value, 7);
     kPooledObject::deleteArray(items);
     EXPECT_EQ(Counted::live, 0);
@@ -90,7 +106,9 @@
     // The values 1 to 40 fit in a byte and differ from zero, so lost or cleared contents show up
     // after each resize.
     std::iota(p, p + 40, 1);
-    const std::size_t usable = kMemorySystem::getUsableSize(p);
+    // The caller may write the slack behind the request too. Only the requested bytes are compared
+    // after a resize, as C promises no more than those.
+    ASSERT_GE(fillUsable(p, 40, 0xEE), 40u);
 
     // A successful krealloc may move the block, so from here on p must not be used, only the
     // returned pointer.
@@ -98,10 +116,11 @@
     ASSERT_NE(bigger, nullptr);
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(bigger[i], i + 1);
-    (void)usable;
+    EXPECT_GE(fillUsable(bigger, 40, 0xEE), 5000u);
 
     auto* smaller = static_cast<unsigned char*>(krealloc(bigger, 10));
     ASSERT_NE(smaller, nullptr);
+    EXPECT_GE(fillUsable(smaller, 10, 0xEE), 10u);
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(smaller[i], i + 1);
 
@@ -117,6 +136,54 @@
     ASSERT_NE(fresh, nullptr);
     kfree(fresh);
     kfree(nullptr);
+}
+
+TEST(UsableSize, BlocksFilledToTheirUsableEndLeaveEachOtherAlone)
+{
+    struct Block
+    {
+        unsigned char* data;
+        std::size_t usable;
+        unsigned char value;
+    };
+    // From below kHeap::SMALL_LIMIT to beyond kHeap::LARGE_THRESHOLD, so that small, medium and
+    // large blocks are all covered.
+    const std::size_t sizes[] = {1, 16, 40, 240, 241, 5000, 40000};
+    kMemorySystem& ms = kMemorySystem::get();
+    const std::uint32_t refused = ms.getRefusedFrees();
+    for (bool system : {false, true})
+    {
+        kABCHeap* heap = ms.createHeap("Usable", nullptr, true, system);
+        ASSERT_NE(heap, nullptr);
+        std::vector<Block> blocks;
+        for (std::size_t alignment : {16u, 64u})
+            for (std::size_t size : sizes)
+                // Two equal requests in a row are the likeliest to become neighbours.
+                for (int copy = 0; copy < 2; ++copy)
+                {
+                    void* data = ms.malloc(size, alignment, heap, __FILE__, __LINE__);
+                    ASSERT_NE(data, nullptr) << size << " aligned to " << alignment;
+                    // Each block gets a value of its own, so foreign bytes are recognised.
+                    const auto value = static_cast<unsigned char>(blocks.size() + 1);
+                    const std::size_t usable = fillUsable(data, 0, value);
+                    ASSERT_GE(usable, size) << "aligned to " << alignment;
+                    blocks.push_back({static_cast<unsigned char*>(data), usable, value});
+                }
+
+        // Everything is compared before the first release, which may write into freed memory.
+        for (const Block& block : blocks)
+        {
+            EXPECT_EQ(kMemorySystem::getUsableSize(block.data), block.usable) << "system " << system;
+            const std::vector<unsigned char> expected(block.usable, block.value);
+            EXPECT_EQ(std::memcmp(block.data, expected.data(), expected.size()), 0)
+                << "system " << system << ", usable " << block.usable;
+        }
+        for (const Block& block : blocks)
+            ms.free(block.data);
+        EXPECT_EQ(ms.getRefusedFrees(), refused);
+        heap->compactHeap();
+        ms.destroyHeap(heap);
+    }
 }
 
 TEST(CStyleAllocation, CallocClearsAndRefusesOverflowingCounts)
